In DWTabView, finding the tab that belongs to an index is written out by hand in both selectTabAtIndex and setTitle. In selectTabAtIndex the search is also tangled with recolouring: the matching button is painted "tab" and then repainted "tab_selected", and its tag is compared twice. Please make the lookup read as a lookup, and make it obvious which look each button gets. Selection results, delegate reports and title changes must stay as they are, including for an index that has no tab. This makes the selection rules easier to check and change safely.

selectTabAtIndex does three jobs in one loop. It searches tabItems_ for the button whose tag equals index, it resets the look of every button, and it records the match in selected and currentTabIndex_. Because the search result is known only part way through each iteration, the loop first gives every button the "tab" colour, then calls setSelected with one tag comparison, then repeats that comparison to overwrite the colour with "tab_selected". A comment has to explain that the reset comes first so that only the match keeps its colour.

setTitle holds a second copy of the same search, as a for loop around an if with an early return. Neither copy is wrong, but a reader has to work through the control flow to see that both ask the same question: which button has this tag. I want that question to have a name, so I put it in a small function in the anonymous namespace, buttonWithTag, built on std::find_if. It returns the shared_ptr, or null when no button matches. It needs only the vector of buttons and a tag, so the class declaration stays untouched, and the one new include is the standard algorithm header.

ui::View already offers viewWithTag, which looks like a ready-made answer, but it does not suit this case. It considers the view itself before its descendants, and a view's tag is 0 by default. Asking the strip for tag 0 would therefore normally return the strip and not the first tab. Searching the button vector avoids that and also keeps the result typed as ui::Button.

The other option is to use index as a subscript into tabItems_. That would need its own check for negative and too large values, and it would stop going through the tag, which is also what buttonTapped passes on when a tab is tapped. I prefer to keep the tag as the single link between a button and its index. The change then concerns how the search is expressed, not what it searches for.

With the match found first, the loop in selectTabAtIndex only has to apply a look. For each button I compute isSelected by comparing it with selected, choose "tab_selected" or "tab" from that, and pass the same flag to setSelected. Take three tabs titled "Info", "Comments" and "More", and index 1. Today "Comments" receives the "tab" colour and then "tab_selected", so videoColor runs four times. Afterwards it receives "tab_selected" directly and videoColor runs three times. The final state is the same: "Comments" is selected, the other two are not, currentTabIndex_ is 1, and the delegate gets 1 with "Comments".

Index 7 on the same strip is the case to protect. Today no tag matches, so all three buttons end up with the "tab" colour and unselected, currentTabIndex_ keeps its value, and the delegate is told 7 with an empty optional. In the new form selected is null, no button equals it, and the assignment to currentTabIndex_ sits under the check of selected, so the outcome is identical. The comment about this case moves next to that check. setTitle with index 7 still does nothing.

One ordering detail matters. A button's currentTitle depends on its state, so the title has to be read after setSelected has run; otherwise a title set for the selected state would be missed. I therefore keep that read after the loop, although the button is already known before it. The two forms would differ only if several buttons shared a tag, because the old loop would then select all of them. Layout numbers the buttons by position, so that does not arise in normal use.

Tests should pin down the visible results and not the number of colour assignments. Useful checks are the colours and selected flags of all buttons after selecting a middle tab, selecting the same tab again and still getting a delegate call, and an index without a tab leaving currentTabIndex() alone while the delegate receives no title. For setTitle, one check with a valid index and one with an index beyond the last tab are enough.

@@ -6,6 +6,8 @@
  * the current ones.
  */
 #include "sdk/Views/DWTabView.h"
+
+#include <algorithm>
 
 #include "fnd/Device.h"
 #include "sdk/Common/DWColorFunctions.h"
@@ -21,6 +23,14 @@
 
 gfx::Color videoColor(const std::string& specifier) {
   return DWConfigManager::sharedManager()->videoColorForSpecifier(specifier);
+}
+
+// The button with the tag, or null when there is none. layoutSubviews numbers the buttons, so a
+// tab's tag is its index.
+std::shared_ptr<ui::Button> buttonWithTag(const std::vector<std::shared_ptr<ui::Button>>& buttons, long tag) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [tag](const auto& button) { return button->tag() == tag; });
+  return it != buttons.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -90,30 +100,24 @@
 void DWTabView::buttonTapped(ui::Button& button) { selectTabAtIndex(static_cast<std::int32_t>(button.tag())); }
 
 void DWTabView::selectTabAtIndex(std::int32_t index) {
-  std::shared_ptr<ui::Button> selected;
+  const auto selected = buttonWithTag(tabItems_, index);
   for (const auto& button : tabItems_) {
-    // Every button is reset to the "tab" colour, so only the match keeps "tab_selected". An index
-    // with no button leaves currentTabIndex_ as it was, yet the delegate is still told, with no
-    // title.
-    button->setBackgroundColor(videoColor("tab"));
-    button->setSelected(button->tag() == index);
-    if (button->tag() == index) {
-      button->setBackgroundColor(videoColor("tab_selected"));
-      selected = button;
-      currentTabIndex_ = index;
-    }
+    const bool isSelected = button == selected;
+    button->setBackgroundColor(videoColor(isSelected ? "tab_selected" : "tab"));
+    button->setSelected(isSelected);
   }
+  // An index with no button leaves currentTabIndex_ as it was, yet the delegate is still told, with
+  // no title. The title is read after the loop because it depends on the button's selected state.
   std::optional<std::string> title;
-  if (selected) title = selected->currentTitle();
+  if (selected) {
+    currentTabIndex_ = index;
+    title = selected->currentTitle();
+  }
   if (auto d = delegate()) d->tabView(*this, index, title);
 }
 
 void DWTabView::setTitle(const std::string& title, std::int32_t index) {
-  for (const auto& button : tabItems_)
-    if (button->tag() == index) {
-      button->setTitle(title, ui::ControlState::Normal);
-      return;
-    }
+  if (const auto button = buttonWithTag(tabItems_, index)) button->setTitle(title, ui::ControlState::Normal);
 }
 
 void DWTabView::setBackgroundImage(std::shared_ptr<gfx::Image> image, unsigned state) {
